Several surface transfer tests exercise only one direction of behaviour that works in two, so a break in the other direction would pass. The blur check never has a real upper or lower neighbour, wide rows are compared mirrored but not flipped and never at amount 0, the rejected rectangles miss positions left of and below the clip, and the half surface's clip is checked only across its width. Please cover those missing directions, including a transfer larger than the clip on all sides. Where the added cases make failures ambiguous, the message should identify the case. Existing checks must stay.

The weakness is the same in each of these tests: the behaviour has two axes or two opposite ends, and the inputs touch one of them. The expectations already there are sound, so I want to keep them as they stand and add the inputs that would expose a fault on the other side. No drawing code has to change, and the new expectations have to follow from the rules the tests and headers already state.

Blur is the clearest case. The worked sums describe a single row of three pixels. For the middle one, the sum is 4 × 0x80 + 0x40 + 0xC0 + 2 × 0x80, where the last term is the centre standing in for both vertical neighbours. A blur that ignores up and down altogether and simply uses the centre gives 0x50, 0x80 and 0xB0 too, so the present check accepts it.

The smallest counterpart is the same three values in a column. Left and right are now both missing, and the vertical neighbours have to do what the horizontal ones did, so the answer is again 0x50, 0x80, 0xB0. A blur without vertical neighbours would return 0x40, 0x80, 0xC0 here and fail at the first and last pixel.

Neither strip has a pixel with four real neighbours, so I also want a 3 × 3 picture. A smooth gradient would be a poor choice, because its middle pixel equals the mean of its neighbours and hides a dropped term. I use a zero centre with 0x08 above, 0x10 to the left, 0x20 to the right and 0x40 below. The middle result is 0x78 >> 3 = 0x0F, and losing any one neighbour clears a different bit; without the upper one it is 0x0E. The corners test the replacement on both axes together: the top-left is (2 × 0x08 + 2 × 0x10) >> 3 = 0x06. Every sum in this picture is a multiple of 8, so rounding plays no part.

The wide-row comparison runs the alpha family with kCopy, kBlend and a mirrored kCopy. A row-order mistake under kFlip would not show there. Adding kFlip alone and kMirror with kFlip on kBlend covers the vertical direction and the combination. The index calculation then has to handle both axes, and splitting i into a row and a column is easier to check than extending the present conditional expression. With three rows of 37, pixel 38 under kMirror still reads s[72], as it does today. Pixel 0 reads s[74] under kFlip, and s[110] when both are set.

That loop's failure message prints only the pixel index. This is already vague with three modes and would be worse with five, so I print the mode in hexadecimal beside it. The one-pixel reference keeps using mode::Base(m), since a single pixel has nothing to flip either.

The second wide loop has a comment saying its parameters cover both ends of the byte range, yet the list starts at 1. Zero is a distinct amount: it is where a blend leaves the destination and a scale gives black, and a kernel could easily treat it separately. I add 0 and correct the comment. This needs no new literal pixel values, because each result is compared with the one-pixel draw at the same parameter, and PixelFormulas.h requires vector kernels to match the formulas bit for bit.

The rejected rectangles have a similar imbalance. There is a position right of the clip and one above it, but none at (-4, 0) or (0, 4), where a 4 × 4 source also misses entirely. The empty rectangle has no width, with no partner that has no height. The inverted one, {3, 3, 1, 1}, is reversed on both axes, so a careless test on width times height would see -2 × -2 = 4 and accept it. Reversing one axis at a time closes that off, and Rect::IsEmpty treats either reversal as empty. I also add source rectangles lying just beyond each side of the picture, which contain no pixels to draw.

Many of those rows share position (0, 0), and the failure message gives only the position. Adding more without changing it would leave a reader guessing which row failed, so the message also gets the source rectangle's four coordinates. An alternative is to split the table into several tests, but the assertion is identical for every row and a fuller message is enough.

The ClipBlit table rejects transfers to the right, to the left and above, so I add one at y = 10, which is the exclusive bottom of the clip. I also want one transfer that overhangs every side. Starting at (-2, -3) with a 20 × 20 source, the position becomes (0, 0), source.left becomes 2 and source.top becomes 3. Ten columns and ten rows then fit, which gives a right of 12 and a bottom of 13. An implementation that measures the remaining size before trimming the left or top would get this one wrong.

For the half surface, the present checks expect stored column 3 to be excluded while stored row 2 is drawn. They therefore show that the right side of the clip is halved and say nothing about the bottom. I use a second surface with a full-width clip of (0, 0, 8, 4), which is stored rows 0 and 1. Drawing the picture at (4, 3) puts its first row on stored row 1, where both columns must appear, and its second on row 2, which must stay 0. If the bottom stayed at 4 unhalved, row 2 would be drawn and the check would fail. A fresh surface avoids depending on how a clip or a clear behaves after an earlier draw.

What these tests should pin down is the documented contract, so I avoid combinations whose result is not settled by it. For example, I leave out mirroring a source rectangle that reaches past the picture, because the rules here do not spell out where its remaining part should land. The new cases otherwise rest on symmetry with what is already checked, or on the headers' statement that empty, inverted and outside rectangles draw nothing.

@@ -310,14 +310,23 @@
         int x, y;
         Rect source;
     };
-    // Cases: a zero-width rectangle, one with right < left, a position on the clip's exclusive
-    // right edge, one ending exactly at the top edge, and positions or rectangles where adding a
-    // size overflows int.
+    // Cases: rectangles without width or without height, inverted ones, positions just outside
+    // each edge of the clip, sources just outside each edge of the picture, and positions or
+    // rectangles where adding a size overflows int.
     const Case cases[] = {
-        {0, 0, {2, 2, 2, 4}},  // empty
+        {0, 0, {2, 2, 2, 4}},  // empty: no width
+        {0, 0, {2, 2, 4, 2}},  // empty: no height
         {0, 0, {3, 3, 1, 1}},  // inverted
+        {0, 0, {3, 1, 1, 3}},  // inverted across only
+        {0, 0, {1, 3, 3, 1}},  // inverted down only
         {4, 0, {0, 0, 4, 4}},  // right of the clip
+        {-4, 0, {0, 0, 4, 4}},  // left
         {0, -4, {0, 0, 4, 4}},  // above
+        {0, 4, {0, 0, 4, 4}},  // below
+        {0, 0, {4, 0, 8, 4}},  // source right of the picture
+        {0, 0, {-4, 0, 0, 4}},  // source left
+        {0, 0, {0, -4, 4, 0}},  // source above
+        {0, 0, {0, 4, 4, 8}},  // source below
         {INT32_MAX, INT32_MAX, {0, 0, 4, 4}},
         {INT32_MIN, INT32_MIN, {0, 0, 4, 4}},
         {0, 0, {INT32_MIN, INT32_MIN, INT32_MIN + 2, INT32_MIN + 2}},
@@ -331,7 +340,9 @@
         // shows.
         auto dst = MakeSurface(4, 4, {}, 0x12345678);
         src->Blt(*dst, c.x, c.y, c.source, 0, 0);
-        EXPECT_EQ(Pixels(*dst), std::vector<uint32_t>(16, 0x12345678)) << c.x << "," << c.y;
+        EXPECT_EQ(Pixels(*dst), std::vector<uint32_t>(16, 0x12345678))
+            << c.x << "," << c.y << " source " << c.source.left << "," << c.source.top << ","
+            << c.source.right << "," << c.source.bottom;
     }
 }
 
@@ -349,6 +360,24 @@
     // Middle: 4 × 0x80 + 0x40 + 0xC0 + 2 × 0x80 = 0x400 >> 3 = 0x80.
     // Right: 4 × 0xC0 + 2 × 0x80 + 2 × 0xC0 = 0x580 >> 3 = 0xB0.
     EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{0x50, 0x80, 0xB0}));
+
+    // The same values in a column: up and down now do what left and right did.
+    auto column = MakeSurface(1, 3, {0xFF000040, 0xFF000080, 0xFF0000C0});
+    dst = MakeSurface(1, 3);
+    column->BltWhole(*dst, 0, 0, mode::kBlur, 0);
+    EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{0x50, 0x80, 0xB0}));
+
+    // Four different neighbours around a zero centre, so a dropped one changes the middle pixel:
+    // 0x08 + 0x10 + 0x20 + 0x40 = 0x78 >> 3 = 0x0F. Each corner misses one neighbour on both
+    // axes; top left: 2 × 0x08 + 2 × 0x10 = 0x30 >> 3 = 0x06.
+    auto cross = MakeSurface(3, 3, {0xFF000000, 0xFF000008, 0xFF000000,
+                                    0xFF000010, 0xFF000000, 0xFF000020,
+                                    0xFF000000, 0xFF000040, 0xFF000000});
+    dst = MakeSurface(3, 3);
+    cross->BltWhole(*dst, 0, 0, mode::kBlur, 0);
+    EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{0x06, 0x04, 0x0A,
+                                                   0x08, 0x0F, 0x10,
+                                                   0x14, 0x20, 0x18}));
 }
 
 TEST(Blt, VectorRowsMatchPerPixelFormulasOnWideSurfaces) {
@@ -364,18 +393,24 @@
         x = x * 1103515245u + 12345u;
         d.push_back(x);
     }
-    for (uint32_t m : {mode::kCopy, mode::kBlend, mode::kCopy | mode::kMirror}) {
+    for (uint32_t m : {mode::kCopy, mode::kBlend, mode::kCopy | mode::kMirror,
+                       mode::kCopy | mode::kFlip, mode::kBlend | mode::kMirror | mode::kFlip}) {
         auto src = MakeSurface(37, 3, s);
         auto dst = MakeSurface(37, 3, d);
         src->AlphaBltWhole(*dst, 0, 0, m, 77);
         auto got = Pixels(*dst);
         for (size_t i = 0; i < got.size(); ++i) {
-            // A mirrored row reads from the same row with the column reversed. Example: i = 38 is
-            // row 1, column 1, and reads s[37 + 35] = s[72].
-            size_t from = mode::Mirrored(m) ? i / 37 * 37 + (36 - i % 37) : i;
+            // Mirroring reverses the column and flipping the row. Example: i = 38 is row 1,
+            // column 1, and reads s[37 + 35] = s[72] when mirrored; i = 0 reads s[74] when
+            // flipped.
+            size_t row = i / 37, column = i % 37;
+            if (mode::Mirrored(m)) column = 36 - column;
+            if (mode::Flipped(m)) row = 2 - row;
+            size_t from = row * 37 + column;
             // The one-pixel reference uses mode::Base(m), since a 1 × 1 draw has nothing to
-            // mirror.
-            ASSERT_EQ(got[i], BltPixel(DrawFamily::Alpha, s[from], d[i], mode::Base(m), 77)) << i;
+            // mirror or flip.
+            ASSERT_EQ(got[i], BltPixel(DrawFamily::Alpha, s[from], d[i], mode::Base(m), 77))
+                << "mode " << std::hex << m << std::dec << " pixel " << i;
         }
     }
     // Modes whose rows run through vector kernels: the same words as one pixel at a time.
@@ -388,9 +423,9 @@
                           {DrawFamily::Rule, mode::kScale},      {DrawFamily::Rule, mode::kBrighten},
                           {DrawFamily::Rule, mode::kBlend}};
     for (const Case& c : cases) {
-        // The parameters cover the smallest value, a middle value, the halving value 128 and both
-        // ends of the byte range.
-        for (int32_t param : {1, 77, 128, 255, 256}) {
+        // The parameters cover 0 and the first value above it, a middle value, the halving value
+        // 128, the largest byte 255 and the full amount 256.
+        for (int32_t param : {0, 1, 77, 128, 255, 256}) {
             auto src = MakeSurface(37, 3, s);
             auto dst = MakeSurface(37, 3, d);
             switch (c.family) {
@@ -434,6 +469,9 @@
         {10, 0, {0, 0, 5, 5}, false, 10, 0, {0, 0, 5, 5}},
         {-5, 0, {0, 0, 5, 5}, false, -5, 0, {0, 0, 5, 5}},
         {0, -5, {0, 0, 5, 5}, false, 0, -5, {0, 0, 5, 5}},
+        {0, 10, {0, 0, 5, 5}, false, 0, 10, {0, 0, 5, 5}},
+        // Larger than the clip: trimmed on all four sides at once.
+        {-2, -3, {0, 0, 20, 20}, true, 0, 0, {2, 3, 12, 13}},
     };
     // ClipBlit trims x, y and source in place, so each case works on copies.
     for (const Case& c : cases) {
@@ -460,6 +498,17 @@
     EXPECT_EQ(half.View().At(2, 1), 0xFF000000u);
     EXPECT_EQ(half.View().At(2, 2), 0xFF000100u);
     EXPECT_EQ(half.View().At(3, 1), 0u);  // outside the clip
+
+    // The bottom of the clip is halved as well: the same draw now keeps both columns of source
+    // row 0 and loses source row 1.
+    CMemoryHalfSurface low;
+    ASSERT_TRUE(low.Create(8, 8, 1));
+    low.SetClip(0, 0, 8, 4);  // stored rows 0..1
+    src->BltWhole(low, 4, 3, 0, 0);
+    EXPECT_EQ(low.View().At(2, 1), 0xFF000000u);
+    EXPECT_EQ(low.View().At(3, 1), 0xFF000001u);
+    EXPECT_EQ(low.View().At(2, 2), 0u);  // below the clip
+    EXPECT_EQ(low.View().At(3, 2), 0u);
 }
 
 }  // namespace
